Two reader tests handle the cube model in several encodings, but one encoding can go wrong unnoticed. The cube comparison checks only the red face colour of the binary file's material and checks nothing in the compressed file's material. The corruption test adds its failures up over three files, so one file may detect no damage at all, and an unreadable file leads to writes outside the buffer. We want the binary and compressed materials compared in full with the text one, and damage detection required for each file, starting from a readable original.

The cube test reads the same model from a text, a binary and a compressed file, and finally asks SameContent whether the documents agree. SameContent compares materials with ==, and the text form rounds colours, so the test first copies text.document.materials over the materials of the other two documents. From then on the materials are equal by construction, and SameContent can say nothing about how they were read.

What remains is whatever is checked before that copy, and that is very little. One EXPECT_NEAR compares faceColor.r of the text and the binary material. Green, blue, alpha, power, specular, emissive, the name and the texture file are never compared. The compressed document fares worse, because its material is overwritten without a single look at it.

Take a reader that loses the power of a material in compressed files, so that it arrives as 0 where the text file gives 50. Under the present lines the 0 is replaced by 50 before SameContent runs, and the test passes. With a field-by-field comparison ahead of the copy, EXPECT_NEAR sees 0 against 50 and fails, naming the field as power under the trace for bzip.

The simplest idea would be to drop the copy and let SameContent compare the materials directly. That cannot work, since the colours in the text file are rounded to 6 decimals and exact equality would reject a correct reader. So I keep the copy and put a tolerant comparison in front of it, for the binary and the compressed document alike. The strings need no tolerance, so name and textureFile are compared with EXPECT_EQ.

For the numbers I keep the tolerance of 1e-6 that the red channel already uses. Rounding to 6 decimals moves a value by at most 5e-7, and the conversion back to float adds little for values of the size of a colour. Power can be larger, but there the spacing of floats soon exceeds the rounding error, so the decimal text leads back to the same float. The comment in the test says that everything but the colours is equal, so the tolerance on power is merely cautious.

The address check also belongs to every document. The text document already proves that its list leads to its own first material and not to a copy; the same holds for the other two and is worth stating, because a null or foreign pointer then fails there as well. I also assert that the numbers of materials match before indexing, so that a shorter vector ends the test instead of being read past its end. The comparison goes into a small helper next to Binary, which keeps the eleven numeric fields out of the test body.

The corruption test has the same kind of blind spot. It declares failures once, before the loop over the three files, and checks only at the very end that it is above zero. If the binary reader detected nothing in its 400 rounds while the other two files produced 300 failures each, the total would be 600 and the test would pass. With a counter that starts at 0 for each file and is checked after that file's rounds, the binary file's 0 fails under its own trace.

There are two further ways in which a file can appear to be tested when it is not. Slurp returns an empty string for a file that it cannot open, and then bytes.size() - 16 wraps around to a huge unsigned number. The offset at is therefore almost any value from 16 upwards, and the write lands outside an empty string, which is undefined behaviour and no test failure. Requiring more than 16 bytes before the rounds begin turns this into a plain message. The other way is an original that the reader already rejects: nearly every round would then fail with a well-located error, and the counter would take that for detected damage. Reading the intact bytes first rules that out.

I leave the seed, the order of the generator calls and the choice of bytes as they are, so the rounds damage the same offsets with the same values as today. Requiring at least one failure per file should be safe. With 400 rounds of one to four overwritten bytes each, some damage very probably hits a token, a count or a digit in the text and binary files, and compressed data is probably more sensitive still. A single round may still succeed, and the comment on that has to speak of one file's rounds instead of all rounds.

Since these are tests themselves, what they should pin down is the separate result for each encoding. A failure must also say which one it concerns, so both loops set a SCOPED_TRACE: the format name in the cube comparison and the file name in the corruption test. The reader needs no change for any of this, as the new expectations follow from what the comments in the cube test already claim about the three files.

@@ -37,6 +37,30 @@
         s += static_cast<char>((t >> 8) & 0xFF);
     }
     return s + tail;
+}
+
+// Compares a material with the one read from the text file, whose numbers are rounded to 6
+// decimals. That moves a value by less than 1e-6; the strings are not affected.
+void ExpectSameMaterial(const Material& m, const Material& text) {
+    EXPECT_EQ(m.name, text.name);
+    EXPECT_EQ(m.textureFile, text.textureFile);
+    const struct {
+        const char* what;
+        float value, expected;
+    } numbers[] = {
+        {"faceColor.r", m.faceColor.r, text.faceColor.r},
+        {"faceColor.g", m.faceColor.g, text.faceColor.g},
+        {"faceColor.b", m.faceColor.b, text.faceColor.b},
+        {"faceColor.a", m.faceColor.a, text.faceColor.a},
+        {"power", m.power, text.power},
+        {"specular.r", m.specular.r, text.specular.r},
+        {"specular.g", m.specular.g, text.specular.g},
+        {"specular.b", m.specular.b, text.specular.b},
+        {"emissive.r", m.emissive.r, text.emissive.r},
+        {"emissive.g", m.emissive.g, text.emissive.g},
+        {"emissive.b", m.emissive.b, text.emissive.b},
+    };
+    for (const auto& n : numbers) EXPECT_NEAR(n.value, n.expected, 1e-6) << n.what;
 }
 
 }  // namespace
@@ -103,14 +127,19 @@
         // where [] would read out of range.
         return ListMaterial(d, *d.frames.at(0).children.at(0).meshes.at(0).materialList, 0);
     };
-    ASSERT_TRUE(colours(text.document) && colours(bin.document));
+    const std::vector<Material>& rounded = text.document.materials;
     // Comparing addresses instead of values shows that the list leads to the document's own
     // material and not to an equal copy.
-    EXPECT_EQ(colours(text.document), &text.document.materials.at(0));
-    EXPECT_NEAR(colours(text.document)->faceColor.r, colours(bin.document)->faceColor.r, 1e-6);
-    // This must come after the colour check, which needs the values as read, and before
-    // SameContent, to which the rounded colours would be a difference.
-    for (Document* d : {&bin.document, &zip.document}) d->materials = text.document.materials;
+    EXPECT_EQ(colours(text.document), &rounded.at(0));
+    for (Document* d : {&bin.document, &zip.document}) {
+        SCOPED_TRACE(FormatName(d->header.format));
+        EXPECT_EQ(colours(*d), &d->materials.at(0));
+        ASSERT_EQ(d->materials.size(), rounded.size());
+        for (std::size_t i = 0; i < rounded.size(); ++i) ExpectSameMaterial(d->materials[i], rounded[i]);
+        // This must come after the material check, which needs the values as read, and before
+        // SameContent, to which the rounded colours would be a difference.
+        d->materials = rounded;
+    }
     // The binary and the compressed document have different header formats and both must match the
     // text one, so SameContent has to leave the format out.
     EXPECT_TRUE(text.document.SameContent(bin.document));
@@ -223,12 +252,20 @@
     // The seed is fixed and the raw generator output is used, which the C++ standard defines
     // exactly, so a failing round comes back with the same bytes on the next run.
     std::mt19937 rng(1234);
-    int failures = 0;
     for (const char* file : {"test_cube_binary.x", "test_cube_compressed.x", "test_cube_text.x"}) {
+        SCOPED_TRACE(file);
+        // Counted per file, so that one encoding cannot hide behind the failures of another.
+        int failures = 0;
         // MatchesRegex has to match the whole message, so the ".+" at the end also demands some
         // text after the position.
         const auto located = testing::MatchesRegex(std::string(file) + "(:[0-9]+:[0-9]+|: byte [0-9]+): .+");
         std::string original = Slurp(SharedPath(file));
+        // Slurp gives an empty string for a file it cannot open, and the offsets below would then
+        // lie outside it.
+        ASSERT_GT(original.size(), 16u);
+        // If the undamaged file failed too, the failures below would not show detected damage.
+        ReadResult intact = ReadMemory(original, file);
+        ASSERT_TRUE(intact) << intact.error;
         for (int round = 0; round < 400; ++round) {
             std::string bytes = original;
             int flips = 1 + static_cast<int>(rng() % 4);
@@ -243,13 +280,13 @@
             // A failure says where: "file:line:column: ..." or "file: byte N: ...".
             if (!r.ok()) {
                 // A round may also succeed, since a changed byte can leave a valid file with
-                // another value. Only the total over all rounds has to be above zero.
+                // another value. Only the total over the rounds of one file has to be above zero.
                 ++failures;
                 EXPECT_THAT(r.error, located) << "round " << round;
             }
         }
-    }
-    EXPECT_GT(failures, 0) << "no corruption was detected at all";
+        EXPECT_GT(failures, 0) << "no corruption was detected in this file";
+    }
 }
 
 // ------------------------------------------------------------ error table
